The lossless benchmark times only the turns by 90, 180 and 270 degrees against the plain copy. A lossless turn can also mirror a photo: the two flips, the transpose and the transverse are made on the coefficients as well, and today nobody can see what they cost over the floor. Please measure these four moves too, for every sampling, and have the results name the move instead of giving an angle. I also want the median ratios of all seven moves side by side per sampling. The existing benchmark names for the three turns must keep working in filters.

The benchmark takes two arguments, a kind index and an angle, and builds its request as `TTurnRequest request{angle, {.Lossless = true}}`. `Arguments` registers 90, 180 and 270 for each kind. Every measurement is therefore a pure rotation, and the rows printed at the end are keyed by kind and angle.

That is narrower than what a lossless turn does. `TTurnRequest` has a `FirstMove` member, which holds one of the eight exact moves and is applied before the turn by `Angle`. Its documentation says that a lossless turn makes any of the eight on the coefficients where the edges allow it. Leaving out the identity, seven moves deserve a figure, and four of them have none: the flip left to right, the flip top to bottom, the transpose and the transverse.

The cause is the shape of the arguments. An angle alone cannot express a mirror, so no extra number in the list `{90, 180, 270}` would reach these moves. An angle of 0 would only ask for a turn that moves nothing. The benchmark needs a description of a move that holds both an exact first move and an angle.

I introduce a small table, `kMoves`, whose entries have a short name, an orientation and an angle. The orientation stands for the exact move that makes a photo with that EXIF orientation upright, which `TPixelMove::Upright` returns. Orientation 1 means no first move, and 2, 4, 5 and 7 are the four mirrored ones. Each of these four moves is its own inverse, so there is no doubt about which direction is meant.

I could have spelled the mirrors as a flip followed by a quarter turn, since a transpose can be composed that way. I prefer the orientation because each move then comes from one call, and because the orientation number is already a well-known name for it. The library also speaks of names that `MoveNamed` accepts, but relying on that would mean checking its exact spellings and return type, and the numbers are enough here.

The benchmark names matter, because a filter such as `BM_LosslessOverCopy/0/90` is how someone times one case again. If I made the second argument an index into `kMoves`, that filter would stop matching. So `BM_LosslessOverCopy` keeps its kind and angle arguments, and the mirrors get a benchmark of their own, `BM_LosslessMirrorOverCopy`, with the orientation as its second argument. A filter on the old name does not match the new one, because the word Mirror stands in the middle of it.

Both benchmarks must time in the same way, or their ratios could not be compared. I turn the existing body into `TimePairs`, which takes the kind and the index of the move, and the two benchmark functions only translate their arguments and set the label. The order in which the turn and the copy run, and the clock they use, stay in that one body.

Take the arguments 0 and 90. Today the request is `{90, {.Lossless = true}}` with the default first move, and the pairs are stored under `{0, 90}`. With the new code `MoveIndex(1, 90)` gives 0, the request has angle 90 and the first move `TPixelMove::Upright(1)`, and the pairs are stored under `{0, 0}`. Orientation 1 is documented as no move, so the work being timed is the same. The row still shows 90 in its second column, now under the heading "move".

Now take a transpose of the first kind, `BM_LosslessMirrorOverCopy/0/5`. Nothing can ask for it at present. In the new code `MoveIndex(5, 0)` gives 5, the request has angle 0 with `TPixelMove::Upright(5)` as its first move, and the pairs go under `{0, 5}`. For the kind named "gray" the label of this move reads "gray, transpose", because a bare 5 in a benchmark name says little to a reader.

`MoveIndex` looks up an entry by orientation and angle. It would return `kMoveCount` for a combination the table does not have, which is no valid index. That cannot happen with the registered arguments, since `TurnArguments` and `MirrorArguments` both read them from `kMoves` itself. A comment says so, and I see no need for an error path that no registered benchmark can reach.

The printed results change in two ways. The detailed table keeps its columns for the copy, the turn, the ratio, the quartiles and the number of pairs, but its second column holds the name of the move instead of the angle. Anything that looks for the heading "angle" would notice this, and so would anything that reads fixed column positions. Because the map is ordered by kind and then by move index, each sampling lists its turns first and its mirrors after them.

Up to seven rows per sampling are hard to compare by eye, so a second table follows with one row per sampling and one column per move, holding the median ratio only. A filtered run leaves gaps in it, and those cells print a dash. I look the pairs up with `find` there, because `operator[]` would create empty entries, and `Median` would then report 0 for something that was never measured.

I put the printing into functions inside the unnamed namespace instead of growing `main`. Both tables use `Median`, which is already defined there. It also means that the short names `Move` and `kMoves` are used only in the scope that declares them, so they cannot clash with a library name brought in by the using directive.

A full run takes longer, since each kind now has seven benchmarks instead of three, each with the same minimum time of 2 seconds. The old filter gives the shorter run back. This program is a measurement with no expected values, so no unit test fits it well. What should be checked by hand is that the old filter still selects the three turns, that the mirrored moves run as lossless on the photos at every sampling, and that a filtered run shows dashes in the second table.

@@ -5,9 +5,13 @@
 // on the coefficients can undercut. Run by hand: build/bench/bench_lossless.
 // Each iteration times the turn (TurnPhoto: the file read, the coefficients
 // moved, the metadata made true, the output encoded in memory) and the copy
-// one after the other, taking turns at going first, in processor time; the
+// one after the other, taking turns at going first, in processor time. All
+// seven moves that change a picture are timed: the quarter and half turns
+// (BM_LosslessOverCopy, by angle) and the two flips, the transpose and the
+// transverse (BM_LosslessMirrorOverCopy, by EXIF orientation). The first
 // table printed at the end gives the medians of each and of the per-pair
-// ratios. With TOLVENOR_BENCH_PHOTOS naming a folder, the photos are its
+// ratios, the second the median ratios of all moves side by side.
+// With TOLVENOR_BENCH_PHOTOS naming a folder, the photos are its
 // 420.jpg, 422.jpg, 444.jpg, gray.jpg and progressive.jpg (lossless_bench.sh
 // makes them); otherwise they are made here.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,34 @@
     {"progressive 4:2:0", "progressive.jpg", testkit::JpegKind::Progressive, 2, 2},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A move of the picture: the one that stands a photo of this EXIF
+// orientation upright (1: none), then a turn by the angle.
+struct Move {
+    const char* name;  // in the tables
+    int orientation;
+    int angle;  // counter-clockwise
+};
+
+const Move kMoves[] = {
+    {"90", 1, 90},
+    {"180", 1, 180},
+    {"270", 1, 270},
+    {"flip h", 2, 0},  // left to right
+    {"flip v", 4, 0},  // top to bottom
+    {"transpose", 5, 0},
+    {"transverse", 7, 0},
+};
+constexpr int kMoveCount = sizeof kMoves / sizeof kMoves[0];
+
+// Where kMoves has this move; the benchmarks' arguments are taken from
+// kMoves, so it is always there.
+int MoveIndex(int orientation, int angle) {
+    const Move* found = std::find_if(kMoves, kMoves + kMoveCount, [&](const Move& move) {
+        return move.orientation == orientation && move.angle == angle;
+    });
+    return static_cast<int>(found - kMoves);
+}
 
 struct Fixture {
     testkit::TempDir dir;
@@ -125,17 +157,19 @@
     std::vector<double> turn_ms, copy_ms, ratios;
 };
 
-// Per kind and angle.
+// Per kind and move, as indices in kKinds and kMoves.
 std::map<std::pair<int, int>, Pairs>& AllPairs() {
     static std::map<std::pair<int, int>, Pairs> pairs;
     return pairs;
 }
 
-void BM_LosslessOverCopy(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0)), angle = static_cast<int>(state.range(1));
+// Times move `m` of photo `k` and the copy of that photo in pairs, and keeps
+// the pairs for the tables.
+void TimePairs(benchmark::State& state, int k, int m) {
+    const Move& move = kMoves[m];
     const std::string& path = Photos().paths[k];
     OpenGate gate;
-    const TTurnRequest request{angle, {.Lossless = true}};
+    const TTurnRequest request{move.angle, {.Lossless = true}, TPixelMove::Upright(move.orientation)};
     const auto turn = [&] {
         const double t0 = ThreadCpuMs();
         const TTurnedPhoto turned = TurnPhoto(path, request, gate);
@@ -148,7 +182,7 @@
         benchmark::DoNotOptimize(CopyOnce(path));
         return ThreadCpuMs() - t0;
     };
-    Pairs& pairs = AllPairs()[{k, angle}];
+    Pairs& pairs = AllPairs()[{k, m}];
     int n = 0;
     for (auto _ : state) {
         double t, c;
@@ -163,15 +197,38 @@
         pairs.copy_ms.push_back(c);
         pairs.ratios.push_back(t / c);
     }
+}
+
+// The quarter and half turns: kind and angle.
+void BM_LosslessOverCopy(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0)), angle = static_cast<int>(state.range(1));
+    TimePairs(state, k, MoveIndex(1, angle));
     state.SetLabel(kKinds[k].name);
 }
 
-void Arguments(benchmark::internal::Benchmark* b) {
+// The mirrored moves: kind and orientation. The orientation's number says
+// little by itself, so the label names the move.
+void BM_LosslessMirrorOverCopy(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0)), orientation = static_cast<int>(state.range(1));
+    const int m = MoveIndex(orientation, 0);
+    TimePairs(state, k, m);
+    state.SetLabel(std::string(kKinds[k].name) + ", " + kMoves[m].name);
+}
+
+void TurnArguments(benchmark::internal::Benchmark* b) {
     for (int k = 0; k < kKindCount; ++k)
-        for (int angle : {90, 180, 270}) b->Args({k, angle});
-}
-
-BENCHMARK(BM_LosslessOverCopy)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(2);
+        for (const Move& move : kMoves)
+            if (move.orientation == 1) b->Args({k, move.angle});
+}
+
+void MirrorArguments(benchmark::internal::Benchmark* b) {
+    for (int k = 0; k < kKindCount; ++k)
+        for (const Move& move : kMoves)
+            if (move.orientation != 1) b->Args({k, move.orientation});
+}
+
+BENCHMARK(BM_LosslessOverCopy)->Apply(TurnArguments)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LosslessMirrorOverCopy)->Apply(MirrorArguments)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -181,6 +238,35 @@
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// A row for each kind and move that was timed.
+void PrintPairs() {
+    std::printf("\n%-18s %10s %10s %10s %8s %16s %6s\n", "sampling", "move", "copy ms", "turn ms", "ratio",
+                "ratio quartiles", "pairs");
+    for (const auto& [key, p] : AllPairs())
+        std::printf("%-18s %10s %10.1f %10.1f %8.3f %7.3f - %6.3f %6zu\n", kKinds[key.first].name,
+                    kMoves[key.second].name, Median(p.copy_ms), Median(p.turn_ms), Median(p.ratios),
+                    Quantile(p.ratios, 0.25), Quantile(p.ratios, 0.75), p.ratios.size());
+}
+
+// The median ratios again, a row for each kind and a column for each move;
+// "-" for what a filter left out.
+void PrintRatiosByMove() {
+    std::printf("\n%-18s", "median ratio");
+    for (const Move& move : kMoves) std::printf(" %10s", move.name);
+    std::printf("\n");
+    for (int k = 0; k < kKindCount; ++k) {
+        std::printf("%-18s", kKinds[k].name);
+        for (int m = 0; m < kMoveCount; ++m) {
+            const auto found = AllPairs().find({k, m});
+            if (found == AllPairs().end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", Median(found->second.ratios));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -191,11 +277,7 @@
     KeepFreedMemory(std::size_t(512) << 20);
     Photos();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-18s %6s %10s %10s %8s %16s %6s\n", "sampling", "angle", "copy ms", "turn ms", "ratio",
-                "ratio quartiles", "pairs");
-    for (const auto& [key, p] : AllPairs())
-        std::printf("%-18s %6d %10.1f %10.1f %8.3f %7.3f - %6.3f %6zu\n", kKinds[key.first].name, key.second,
-                    Median(p.copy_ms), Median(p.turn_ms), Median(p.ratios), Quantile(p.ratios, 0.25),
-                    Quantile(p.ratios, 0.75), p.ratios.size());
+    PrintPairs();
+    PrintRatiosByMove();
     benchmark::Shutdown();
 }
